`settings.json` may hold keys that this version does not know: reading skips them without complaint. The next save then writes only the four known settings, so anything a newer version or the user stored beside them is lost without notice. Saving should keep those members, with their values exactly as they stand in the file, after the known four and in their present order. A file without such members should be written as it is today. An existing file that is missing, unreadable or not well-formed JSON must not stop a save; nothing is carried over from it.

The form table `kSettingsForm` is declared with `json::UnknownKeys::Skip`, so a key that the table does not name is tolerated when settings are read. That is a deliberate choice: a file touched by a newer version still loads in this one. The comment above the table says that one table both writes and reads, and that is where the asymmetry starts, because the writing side knows nothing about what the reading side skipped.

On the way out, `write_settings_object` hands the `Settings` value to `json::write_form`, which writes the members of the table and closes the object. `settings_file_text` does this with a pretty writer, and `write_settings` passes the resulting text to `replace_file`. The new file is therefore built from the four members of `Settings` alone, and it replaces the old one completely. Whatever else was in the old file goes with it.

Take a file holding `{"language":"en","theme":"dark","autoLockMinutes":9,"contentProtection":true,"fontScale":1.25}`, and a user who switches the theme to light. With the present lines the saved file has six lines: the two braces and the four known settings. `fontScale` is gone, and the save reports success. With the change the file has seven lines: the four settings come first, with the theme now `light`, and `"fontScale": 1.25` follows them before the closing brace.

The `Settings` struct is the obvious place to remember extra members, but it is the wrong one here. It is declared in the header, it has a defaulted equality, and tests build it from four values. Extra members in it would also leak into the reply that is sent through `settings_json`. The save already has the path of the file that it is about to replace, so it can take the extra members from there, and no signature has to change.

The next question is how to hold the values. The JSON library offers a generic tree through `read_value`, and the writer can write such a tree back. That is not faithful for every number, though: by the comment on `json::Number`, too many digits give a Float. A member such as `"limit": 18446744073709551616` does not fit an unsigned 64-bit integer, so it would come back in exponent form. This version has no idea what the member means, so it should not reword it.

I therefore keep the bytes of each value. The reader exposes `position()`, `peek()` moves past white space, and `skip_value()` reads past one well-formed value while keeping nothing. Taking the position before and after `skip_value()` gives the exact slice of the input, and `raw_value` on the writer puts it back as it stands. A nested object that sits inside the pretty file keeps its own line breaks and indentation, and since it returns to the same nesting level it still lines up. Repeated saves copy the same slice each time, so the value does not grow or drift.

Using `skip_value()` also settles whether the new file can be read again. It is the same call with which `read_struct` passes over an unknown key, so a value accepted while collecting is accepted by the next load too. The key itself is decoded by `next_key` and written by `Writer::key`. That function probably escapes the key just as strings are escaped, since generic objects with arbitrary keys are presumably written through it, but this is worth confirming with a key that contains a quotation mark.

Which keys count as foreign must follow from the table and not from a second list of names. `kSettingsForm.shape()` gives the fields with their keys, so a small predicate can compare against those. If a fifth setting joins the table later, its key stops being foreign without anyone having to remember this code, and it is not written twice. A known key in the old file is passed over in any case, because its new value comes from the `Settings` being saved.

The collection does not require the old file to decode as settings. If the theme there is a text that this version does not know, loading falls back to the defaults, but the file is still a well-formed object and its other members are still worth keeping. So the reader walks the object itself and does not go through `decode_settings_file`. The array form has no keys at all, so it is read past and yields nothing to carry over.

A file that breaks off halfway or has text after its closing brace is a different matter. `read_document` fails for it, and then nothing is carried over, not even the members collected before the error. I prefer that to guessing how much of a damaged file is sound. A missing or unreadable file yields no members either, so a first save behaves as before. None of these cases becomes an error of `write_settings`, because a damaged file must still be replaceable by a good one.

A foreign key that appears twice is kept twice. The reader does not check skipped keys for duplicates, so such a file loads today and still loads after a save. Choosing one of the two would mean interpreting data that this version does not understand.

The order inside `write_settings` needs some care. The read comes after the parent folder has been created and just before the replacement, so it sees the file that is about to be replaced. If the parent path runs through a plain file, creating the folder still fails first with the same message. The temporary name, the mode, the folder flush and the fault prefix passed to `replace_file` all stay the same.

`settings_file_text` keeps its meaning: it is the text for four settings and nothing else. It and the save share one helper, which receives an empty list in the first case. `write_settings_object` now begins the object, calls `write_members`, adds the foreign members and ends the object. For an empty list these are the same steps that `write_form` performs, so both the file text and the compact reply from `settings_json` stay byte for byte the same. A check that a freshly written file equals `settings_file_text` therefore holds as before.

Tests should first pin down the example above, comparing the whole text of the saved file and loading it again. Another should save twice over a file with a nested object and a 20-digit integer, and expect identical bytes for both values after each save. Further cases are a file whose theme is unknown but whose extra member survives, a file cut off in the middle that gives exactly `settings_file_text`, an array-form file that does the same, and two foreign members that keep their order behind `contentProtection`.

@@ -2,8 +2,9 @@
  * Reads and writes the settings as JSON, for the settings file and for a command argument. One
  * form table pairs each key with a codec, so both sources and both directions agree on the keys.
  * Loading falls back to the defaults on failure, while saving reports the reason. A save goes
- * through a temporary file that is renamed over the target, and a separate helper describes which
- * settings were loosened.
+ * through a temporary file that is renamed over the target, and it carries over the members of the
+ * present file that the form table does not name. A separate helper describes which settings were
+ * loosened.
  */
 #include "hv/shell/settings.hpp"
 
@@ -16,7 +17,10 @@
 #include <hv/json/reader.hpp>
 #include <hv/json/writer.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "hv/shell/replace_file.hpp"
 
@@ -64,7 +68,9 @@
 using LanguageCodec = SettingTextCodec<Language, kLanguageTexts, parse_language_arg>;
 using ThemeCodec = SettingTextCodec<Theme, kThemeTexts, parse_theme>;
 
-// settings.json and the save_settings argument: one table writes and reads both.
+// settings.json and the save_settings argument: one table writes and reads both. Reading skips a
+// key that the table does not name; in settings.json such a member is foreign, and write_settings
+// keeps it.
 constexpr json::Form kSettingsForm{
     "Settings",
     json::UnknownKeys::Skip,
@@ -73,8 +79,31 @@
     json::field<MinutesCodec>("autoLockMinutes", &Settings::auto_lock_minutes),
     json::field<json::BoolCodec>("contentProtection", &Settings::content_protection)};
 
-void write_settings_object(json::Writer& w, const Settings& s) {
-  (void)json::write_form(w, kSettingsForm, s);  // texts, a number and a flag: cannot fail
+// A member of settings.json that no field of kSettingsForm names, for example one that a newer
+// version stored.
+struct ForeignMember {
+  std::string key;
+  std::string text;  // the value's JSON, byte for byte as the file holds it
+};
+
+// The form's members come first, in table order; the foreign ones follow in the order given.
+void write_settings_object(json::Writer& w, const Settings& s,
+                           const std::vector<ForeignMember>& foreign = {}) {
+  w.begin_object();
+  (void)kSettingsForm.write_members(w, s);  // texts, a number and a flag: cannot fail
+  for (const ForeignMember& m : foreign) {
+    w.key(m.key);
+    w.raw_value(m.text);
+  }
+  w.end_object();
+}
+
+// The text of settings.json: the four settings, then the foreign members.
+std::string pretty_file_text(const Settings& settings, const std::vector<ForeignMember>& foreign) {
+  std::string out;
+  json::Writer w(out, json::Writer::Style::Pretty);
+  write_settings_object(w, settings, foreign);
+  return out;
 }
 
 // No value means the file could not be opened or read to its end; an empty file gives an empty
@@ -100,6 +129,51 @@
   return bytes;
 }
 
+// Asks the form table itself, so a setting added there stops being foreign without a change here.
+bool is_settings_key(std::string_view key) {
+  const json::StructShape shape = kSettingsForm.shape();
+  return std::any_of(shape.fields.begin(), shape.fields.end(),
+                     [key](const json::FieldShape& f) { return f.key == key; });
+}
+
+// Reads past the next value and gives its bytes. `bytes` is the whole input of `r`. The value is
+// not held as a json::Value, because a number with many digits would be written back differently.
+json::Result<std::string> read_value_text(json::Reader& r, std::string_view bytes) {
+  (void)r.peek();  // moves past the white space before the value
+  const std::size_t begin = r.position();
+  HV_TRY_VOID(r.skip_value());
+  return std::string(bytes.substr(begin, r.position() - begin));
+}
+
+// The foreign members of one document, in document order, a repeated key included each time. The
+// values of the known keys are not checked here. The array form has no keys, so it gives none.
+json::Result<std::vector<ForeignMember>> read_foreign_members(json::Reader& r,
+                                                              std::string_view bytes) {
+  std::vector<ForeignMember> foreign;
+  if (r.peek() != '{') {
+    HV_TRY_VOID(r.skip_value());
+    return foreign;
+  }
+  HV_TRY_VOID(r.enter('{'));
+  bool first = true;
+  for (;;) {
+    HV_TRY(auto key, r.next_key(first));
+    if (!key) return foreign;
+    HV_TRY(auto text, read_value_text(r, bytes));
+    if (!is_settings_key(*key)) foreign.push_back({std::move(*key), std::move(text)});
+  }
+}
+
+// A missing, unreadable or malformed file gives no members: a save must be able to replace it.
+std::vector<ForeignMember> foreign_members_of(const std::filesystem::path& file) {
+  const auto bytes = read_whole_file(file);
+  if (!bytes) return {};
+  auto foreign = json::read_document(
+      *bytes, [&bytes](json::Reader& r) { return read_foreign_members(r, *bytes); });
+  if (!foreign) return {};
+  return std::move(*foreign);
+}
+
 }  // namespace
 
 hv::Result<Settings, std::string> decode_settings_file(std::string_view bytes) {
@@ -128,12 +202,8 @@
   return out;
 }
 
-std::string settings_file_text(const Settings& settings) {
-  std::string out;
-  json::Writer w(out, json::Writer::Style::Pretty);
-  write_settings_object(w, settings);
-  return out;
-}
+// Without foreign members: the text that write_settings stores when the present file has none.
+std::string settings_file_text(const Settings& settings) { return pretty_file_text(settings, {}); }
 
 // A missing, unreadable or malformed file gives the defaults without an error. So does a minutes
 // value out of range: the whole file is set aside, and its language and theme are not used either.
@@ -159,9 +229,11 @@
   // settings.json becomes settings.json.tmp in the same folder, so the rename does not have to
   // cross file systems.
   temporary.replace_extension("json.tmp");
+  // The present file is read just before it is replaced, so that the members this version does not
+  // know outlive the save. If it cannot be read, the four settings are written alone.
+  const std::string text = pretty_file_text(settings, foreign_members_of(file));
   // The rename itself reaches the device only once the folder is flushed.
-  auto replaced =
-      replace_file(file, settings_file_text(settings), {temporary, 0600, true, "settings.write"});
+  auto replaced = replace_file(file, text, {temporary, 0600, true, "settings.write"});
   if (!replaced) return hv::fail(replaced.error().message());
   return {};
 }
